Editing only the note, date, tags or category of a transaction converts its money again at the current exchange rate. Its base amount changes, and so does what a transfer delivered to its destination, so past totals and balances shift although no money changed. Only transactions posted by an owner such as a debt are protected today. Any transaction whose account, type and amount stay the same should keep its stored base amount and rate, and a transfer to the same destination should keep what arrived there. If the stored figures cannot be read, the edit should fail with the actual reason.

update_transaction builds a fresh Posting from the payload on every edit: resolve_transaction works out the row, posting_from turns it into a posting, and repost_transaction writes it back. By its contract, resolve_transaction converts to the base currency, and it probably does so at the rate stored now, not the rate of the day the transaction was entered. The only protection against this is keep_owned_money, which puts the stored amount, base amount and rate back, but only when an owner answers with a refusal text. For any other transaction the loop continues past each owner and the function returns with the fresh figures in place.

Take an expense of 100 in a foreign account, stored with base_amount 90 and exchange_rate_used 0.9, when the rate has since moved to 0.8. The user corrects a typo in the note. Under the present lines no owner claims the transaction, so the posting keeps what resolution produced, presumably base amount 80 and rate 0.8, and last year's total in the base currency drops by 10. Under the new lines account, type and amount match the stored row, so 90 and 0.9 go back into the posting and only the note changes.

Transfers are worse, because a real balance moves. Suppose 200 left one account and 180 arrived in another, and the rate between the two currencies is now 0.95. A change of date makes posting_from compute 190 for transfer_in_amount, and the destination gains 10 that never arrived. Even keep_owned_money leaves that field alone. I want the edited transfer to write 180 again as long as it goes to the same account.

The stored arrival is not a column that read_stored_money selects, and the transactions row probably does not carry it. The ledger does: the transfer_in row that names the transaction holds exactly what the destination received. So I extend the query with transfer_to_account_id and a subselect on account_ledger. The subselect accepts the three reference types that carry a transaction id and requires the row to belong to the stored destination. It relies on the ledger's column being called amount, as the field of LedgerRow is, and this still has to be checked against the schema.

Deriving the arrival from the stored rate is the obvious alternative, but it does not work. exchange_rate_used appears to be the rate to the base currency, and a transfer converts between the two accounts' currencies, which may both differ from the base. Asking the user whether to convert again would need a new payload field and a change in the pages. Reading what was actually posted needs neither.

The decision now splits into three small pieces. same_money compares the payload with the stored row using the comparisons that keep_owned_money already makes: account_id, type, and the amount after round2. keep_stored_money copies the stored figures into the posting. check_money_change asks the owners, and it runs only when same_money says no. For owned transactions the rule stays what it was: changed money is refused with the owner's text, and unchanged money keeps its figures. The owners no longer need to be asked about an edit that leaves the money alone, since their answer would not alter anything.

The destination deliberately stays out of same_money. If it were part of that comparison, redirecting an owned transfer would suddenly be refused, which the present lines do not do. It would also make an unowned transfer lose its base amount although the money leaving the source is the same. Instead, keep_stored_money compares the destination on its own. With the same account the stored arrival is reused; with another account transfer_in_amount stays as posting_from converted it, because nothing ever arrived there. An income or an expense should have no transfer_in row, so the optional is empty and the field is not touched. The same holds for a transfer whose ledger row is missing, which then falls back to the fresh conversion.

An edit that does change the amount, the type or the account still takes the fresh conversion. That is right, because the old base amount describes different money. It also means that someone who wants the current rate applied to an old transaction no longer gets it by saving the transaction unchanged. I accept that: a silent revaluation is a poor way to offer this, and it hits everyone who only edits a note. A stored rate of NULL is read as 1, which is what read_stored_money already does, so such a row is written back with rate 1 beside its own base amount.

Since every edit now needs the stored row, I read it where the existence check stands, before the payload is resolved. read_stored_money already answers "Transaction not found" for a missing id, so the comment about a missing row answering first stays true. The present check turns any failed result of query_int64 into that same text, even when the database itself failed. With read_stored_money the database's own text reaches the caller. There is a cost: a row whose money columns hold something other than a number now fails the edit with RowReader's text, where an unowned row is overwritten today. I prefer that to guessing whether the money changed.

Resolution still runs in full even when its figures are then replaced. I need it anyway for the category and the destination, and its checks of accounts and amounts should keep applying. Because these checks probably use the current rates, an extreme rate change could still refuse an edit there. I leave that alone, since it concerns amounts at the very edge of what fits as money or of what rounds to nothing.

Nothing after the posting has to change. repost_transaction still receives one complete Posting and stored_reference_type still supplies its producer. All reads happen after DbTransaction::begin, so the stored figures cannot change between reading and rewriting them. The subselect must also run before repost_transaction, which takes the old ledger rows away, and the new order guarantees this. The comment at the top of the file should state the rule as well, because it currently promises kept money only for transactions posted by a feature above.

A test should post an expense in a foreign currency, change the rate, edit only the note, and expect the base amount and rate unchanged. Then it should change the amount and expect the new rate. A second test should do the same with a transfer and check the destination's balance, once with the same destination and once with another one. A debt's transaction should still refuse a changed amount with the owner's text and accept a changed note. An unknown id should still answer "Transaction not found", even when the payload names an account that does not exist.

@@ -2,7 +2,9 @@
 // to the transaction goes, whatever reference type it carries ("transaction", or "debt_draw"/"debt_payment"
 // for the transactions the debt commands post), so an edited transaction is never counted twice and a
 // deleted one leaves no money behind. An edit writes the new rows with the reference type the old ones
-// carried, so a debt's transaction stays recognisable as one. A deleted bill payment leaves its bill
+// carried, so a debt's transaction stays recognisable as one. While its account, type and amount stay, an
+// edited transaction keeps the base amount and rate it was posted at, and a transfer to the same account
+// keeps what arrived there: a rate changed since is not applied. A deleted bill payment leaves its bill
 // unpaid unless another payment of it is recorded: the bill shows what the ledger holds. A transaction
 // that a feature above posted keeps its money on an edit and takes that feature's record of it along when
 // it is deleted (transaction_owners.h). Both run in one database transaction.
@@ -38,14 +40,25 @@
 struct StoredMoney {
     std::int64_t account_id = 0;
     std::string type;
+    // A transfer: where it goes, and what the ledger holds as received there (nothing without such a row).
+    std::optional<std::int64_t> transfer_to_account_id;
+    std::optional<double> transfer_in_amount;
     double amount = 0;
     double base_amount = 0;
     double exchange_rate_used = 1;
 };
 
+// The row's own figures and, last, what a transfer's destination received, which only the ledger records.
+constexpr const char* kStoredMoney =
+    "SELECT t.account_id, t.type, t.amount, t.base_amount, t.exchange_rate_used, t.transfer_to_account_id,"
+    " (SELECT l.amount FROM account_ledger l WHERE l.reference_id = t.id AND l.txn_type = 'transfer_in'"
+    " AND l.reference_type IN ('transaction', 'debt_draw', 'debt_payment')"
+    " AND l.account_id = t.transfer_to_account_id)"
+    " FROM transactions t WHERE t.id = ?1";
+
+// "Transaction not found" when there is no row `id`; otherwise the text of what could not be read.
 Result<StoredMoney> read_stored_money(Db& db, std::int64_t id) {
-    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT account_id, type, amount, base_amount, exchange_rate_used"
-                                     " FROM transactions WHERE id = ?1"));
+    TAV_ASSIGN(Stmt stmt, db.prepare(kStoredMoney));
     stmt.bind_all(id);
     TAV_ASSIGN(const bool found, stmt.step());
     if (!found) return Error{"Transaction not found"};
@@ -53,27 +66,36 @@
     std::optional<double> rate;
     RowReader r(stmt);
     TAV_TRY(r.int64(0, m.account_id).text(1, m.type).number(2, m.amount).number(3, m.base_amount)
-                .opt_number(4, rate).status());
+                .opt_number(4, rate).opt_int64(5, m.transfer_to_account_id).opt_number(6, m.transfer_in_amount)
+                .status());
     m.exchange_rate_used = rate.value_or(1.0);
     return m;
 }
 
-// A transaction that an owner posted keeps the money it was posted with: a change of its amount, type or
-// account is refused with the owner's text; otherwise its amount, base amount and rate stay as stored
-// (a rate changed since is not applied), so the owner's figures and the ledger keep agreeing.
-Status keep_owned_money(Db& db, const TransactionOwners& owners, std::int64_t id,
-                        const UpdateTransactionPayload& payload, Posting& posting) {
+// Whether the payload leaves the transaction's account, type and amount as they are stored. A transfer's
+// destination is not part of it: the money that left the source is the same wherever it goes.
+bool same_money(const StoredMoney& stored, const UpdateTransactionPayload& payload) {
+    return payload.account_id == stored.account_id && payload.type == stored.type &&
+           round2(payload.amount) == stored.amount;
+}
+
+// Puts the figures the transaction was posted with in place of the ones just converted, so a rate changed
+// since is not applied, and an owner's figures and the ledger keep agreeing. What a transfer's destination
+// received stays only while the destination does; another account receives the amount converted now.
+void keep_stored_money(const StoredMoney& stored, Posting& posting) {
+    posting.row.amount = stored.amount;
+    posting.row.base_amount = stored.base_amount;
+    posting.row.exchange_rate_used = stored.exchange_rate_used;
+    if (stored.transfer_in_amount && posting.row.transfer_to_account_id == stored.transfer_to_account_id)
+        posting.transfer_in_amount = *stored.transfer_in_amount;
+}
+
+// A change of the amount, type or account of a transaction that an owner posted is refused with the
+// owner's text; any other transaction may change its money.
+Status check_money_change(Db& db, const TransactionOwners& owners, std::int64_t id) {
     for (const TransactionOwner& owner : owners) {
         TAV_ASSIGN(const std::optional<std::string> refusal, owner.refuse_money_change(db, id));
-        if (!refusal) continue;
-        TAV_ASSIGN(const StoredMoney stored, read_stored_money(db, id));
-        if (payload.account_id != stored.account_id || payload.type != stored.type ||
-            round2(payload.amount) != stored.amount)
-            return Error{*refusal};
-        posting.row.amount = stored.amount;
-        posting.row.base_amount = stored.base_amount;
-        posting.row.exchange_rate_used = stored.exchange_rate_used;
-        return {};
+        if (refusal) return Error{*refusal};
     }
     return {};
 }
@@ -83,10 +105,14 @@
     TAV_TRY(check_transaction_payload(payload));
     TAV_ASSIGN(DbTransaction txn, DbTransaction::begin(db));
     // The stored row is looked up first, so a missing one answers "Transaction not found" whatever the payload.
-    if (!db.query_int64("SELECT id FROM transactions WHERE id = ?1", id)) return Error{"Transaction not found"};
+    TAV_ASSIGN(const StoredMoney stored, read_stored_money(db, id));
     TAV_ASSIGN(ResolvedTransaction resolved, resolve_transaction(db, payload));
     Posting posting = posting_from(db, std::move(resolved), payload.tags);
-    TAV_TRY(keep_owned_money(db, owners, id, payload, posting));
+    if (same_money(stored, payload)) {
+        keep_stored_money(stored, posting);
+    } else {
+        TAV_TRY(check_money_change(db, owners, id));
+    }
     TAV_ASSIGN(posting.reference_type, stored_reference_type(db, id));
     TAV_TRY(repost_transaction(db, id, posting));
     if (payload.warranty) TAV_TRY(replace_transaction_warranty(db, id, *payload.warranty, payload.txn_date));
